When a chain runs through several connection-space mappings and only some of them request the absolute intent, walk_chain treats too many of the joins as absolute. Once two neighbouring mappings have both asked for intent 4, later connections still receive the absolute-intent record, even when one of their own mappings asked for something else. This lasts until a device-to-PCS mapping comes along. A connection should be absolute only when the mappings on both of its sides request it, so that a relative step after an absolute pair is connected as the caller asked. Chains that are absolute throughout must build as they do today.

The problem is the lifetime of the zylAbsInfo record. walk_chain declares abs once, before the loop. When a mapping and its predecessor both have intent 4 and the current model is not kModelSequence, the code fills abs.dstMediaWhite and sets abs.apply to -1. The only statement in the loop that sets apply back to 0 is in the kDeviceToPcs branch. A following mapping that starts from the connection space does not take that branch, so it inherits whatever the previous connection decided.

The second test then makes this visible. It hands out &abs whenever apply is -1 and neither side is a private sequence, and it does not look at requestedIntent again. The intent test therefore decides when the flag goes on, but nothing makes it go off for a pair that is not absolute.

Take three lookup-table mappings, device to PCS, PCS to PCS and PCS to device, with requestedIntent 4, 4 and 2. At the second mapping apply becomes -1 and the record is passed on, which is right. At the third mapping the intent test fails because requestedIntent is 2, but apply is still -1, so abs_record points at abs again. By then srcMediaWhite and dstMediaWhite both hold the media white of the second profile, and the third profile's media white is not in the record at all. With the new code the third connection starts from a fresh record, the intent test fails, and abs_record stays null.

A second example shows that this does not depend on what mappingColorSpace does with the record. Let the first mapping be a kModelSequence with intent 4, the second a kModelLut with intent 4 and the third a kModelLut with intent 2. At the second mapping apply is set to -1, but the record is withheld because previous_model is kModelSequence. At the third mapping neither side is a sequence, so the leftover flag releases the record. The absolute pair is connected without it and the relative pair with it. In the new code both connections get a null abs_record.

The smallest cure would be to write abs.apply = 0 ahead of the intent test. I prefer to declare the record inside the connection block, because nothing in it except the source media white has a reason to outlive one connection. Once apply cannot carry over, the reset in the kDeviceToPcs branch has no purpose and the branch only clears current. The two nested tests also collapse into one, since handing out the record now follows directly from having filled it.

The source media white does have to survive from one iteration to the next, because it is read after a mapping's own items are written and used by the following connection. It moves into src_media_white, which starts at -1.0 like the other whites, and it is copied into the record when the pair is absolute. That is safe because previous_intent must be 4 for the copy to happen, and the block at the end of the iteration stores the white for a mapping with that intent. previous_intent is probably updated right alongside previous_profile, so the two should refer to the same mapping.

I keep two details as they are. GetMediaWhitePoint is still asked for the destination white when the previous model is a sequence, so an error from that read still stops the build as it does now. The black tail still gets no absolute record, because last_black is part of the combined condition. The kAbsoluteIntentConnection switch also keeps its role: without it abs_record stays null.

A test should build the 4, 4, 2 chain and check that the items of its last connection match those of the same join in a chain with no absolute pair before it. The sequence variant deserves a case as well, and so does 4, 4, 4, which must keep an absolute record at both connections with the neighbouring profiles' whites. What mappingColorSpace writes for a leftover record still has to be checked, but it probably bypasses the ordinary white handling, so the profiles in the test should have clearly different whites.

@@ -78,7 +78,8 @@
 
   uint32_t current = 0, previous_model = kModelTableBased, previous_intent = 0;
   zylProfile* previous_profile = mappings[0]->profile;
-  zylAbsInfo abs{0, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+  // Media white of the last absolute mapping, for the connection after it.
+  float src_media_white[3] = {-1.0f, -1.0f, -1.0f};
   float in_white[3] = {-1.0f, -1.0f, -1.0f}, out_white[3] = {-1.0f, -1.0f, -1.0f};
   zylCAMInfo in_cam{}, out_cam{};
   int index = list->count;
@@ -94,27 +95,28 @@
     if (!accepted_model(m.model)) return zylErrUnsupported;
     const zylMappingDescriptor d = descriptor_of(m);
     const uint32_t table_model = table_model_of(m.model);
-    if (m.direction == kDeviceToPcs) {
-      current = 0;
-      abs.apply = 0;
-    }
+    if (m.direction == kDeviceToPcs) current = 0;
     if (current != 0) {
       int result = MV(GetCAMInfo)(words, table_model, m.profile, m.srcSpace, in_white, &in_cam,
                                   flags);
       if (result != zylOK) return result;
+      // The absolute record belongs to this connection alone: the mappings
+      // on both sides must ask for the absolute intent, and a private
+      // sequence on either side does without it.
+      zylAbsInfo abs{0, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
       zylAbsInfo* abs_record = nullptr;
-      if (!last_black) {
-        if (m.requestedIntent == 4 && previous_intent == 4 && m.model != kModelSequence) {
-          if (m.model == kModelLut) {
-            result = MV(GetMediaWhitePoint)(words, m.profile, abs.dstMediaWhite, -1);
-            if (result != zylOK) return result;
-          } else {
-            std::memcpy(abs.dstMediaWhite, in_white, sizeof in_white);
-          }
-          abs.apply = -1;
+      if (!last_black && m.requestedIntent == 4 && previous_intent == 4 &&
+          m.model != kModelSequence) {
+        if (m.model == kModelLut) {
+          result = MV(GetMediaWhitePoint)(words, m.profile, abs.dstMediaWhite, -1);
+          if (result != zylOK) return result;
+        } else {
+          std::memcpy(abs.dstMediaWhite, in_white, sizeof in_white);
         }
+        std::memcpy(abs.srcMediaWhite, src_media_white, sizeof src_media_white);
+        abs.apply = -1;
         if constexpr (tw::config::kAbsoluteIntentConnection)
-          if (abs.apply == -1 && previous_model != kModelSequence && m.model != kModelSequence) abs_record = &abs;
+          if (previous_model != kModelSequence) abs_record = &abs;
       }
       const int from = index;
       result = MV(mappingColorSpace)(list->items, &index, current,
@@ -144,10 +146,10 @@
     if (result != zylOK) return result;
     if (m.requestedIntent == 4) {
       if (m.model == kModelLut) {
-        result = MV(GetMediaWhitePoint)(words, m.profile, abs.srcMediaWhite, -1);
+        result = MV(GetMediaWhitePoint)(words, m.profile, src_media_white, -1);
         if (result != zylOK) return result;
       } else {
-        std::memcpy(abs.srcMediaWhite, out_white, sizeof out_white);
+        std::memcpy(src_media_white, out_white, sizeof out_white);
       }
     }
     previous_profile = m.profile;
